The style-data fuzz target only looks at a record while the list it came from is still alive. A record that becomes invalid or changes once its list, the text and the style data have been released would go unnoticed, although a program may well hold a style longer than its list. Let an input choose one record to hold past that point, and check that it is still a StyleDataQRX and still gives the same text, text length and font name. Inputs must be able to choose no record, and existing inputs must keep their text, encoding, decoder and style data.

The target compares the host's live counts before and after the decoder call, and the comment above those counts says that all references live in the inner block. That makes the final comparison simple, but it also limits what the target can observe. The properties of a record are read inside the loop over the list, while the list still exists, and no reference is left when the block ends.

The handle called `record` is probably local to one pass of the loop, so the order of release is always the same: the records are given up first and the list last. The opposite order, where a caller still holds a record when the list goes, never occurs. If the library's list destroyed its records without regard to other references, or if a record borrowed its strings from the list, the present checks would have no moment at which to see it. The leak checks at the end do not help, because they only say that the counts have returned to their starting values.

The host's contract makes the expected result clear. Objects and strings are reference counted, and an `ObjectRef` owns one reference until it is destroyed or assigned over. A record held through its own `ObjectRef` must therefore stay valid after the list is released, and its properties should read as before. I hold it past the text and the style data as well, because a record that pointed into either input string would be the same kind of fault.

The held handle has to be declared before the inner block and checked after it. I could instead add another nested block around the list alone, but that would reindent most of the inner block and would leave the input strings alive during the second read. With the handle outside, the existing closing brace releases everything else. The handle must then be cleared before the live counts are compared, since otherwise the target would report its own reference as a leak. The comment about the inner block also has to name this exception.

For the comparison I need the earlier values without keeping the strings themselves alive. Storing `StringRef` handles would be a mistake: the extra reference would keep a string valid that the record had wrongly lost, and so hide the fault. I also do not want to depend on whether `bytes()` copies or only points at the host's memory. `RecordReading` therefore stores `std::string` copies of Text and FontName beside the TextLength integer, and a defaulted equality operator compares them. The headers already use defaulted comparisons, so the language version allows it.

The choice of record comes from the high four bits of the first byte, which select neither the decoder, the Nil cases nor the encoding. Reading a new byte would shift the text and style data of every existing input, while these bits leave the layout alone. The value 0 holds nothing, so the case where all references go with the block remains. Other values count through the list and start again at the first record when the list is shorter. This reaches the first 15 records at most, which I accept in exchange for the stable layout.

Take a choice byte of 0x50 and a list of three records. Today the byte acts exactly as 0x00 does: the Mac decoder runs on a UTF-8 text with style data, and every record is gone before the counts are compared. With the new behaviour the high bits give 5, and (5 - 1) % 3 + 1 selects record 2. Its values are copied, the list and both input strings are released, and the record is read again. A choice byte of 0x00 still holds no record and goes straight to the count comparison.

If the decoder answers Nil there is no record to hold, so the handle stays Nil and the later checks are skipped, whatever the high bits say. A record whose Text is Nil needs no special case, because `bytes()` is already called on such a value today and gives an empty text. The font name is still read for every record, so that crash coverage remains, but its comment has to change because the value is now compared for the record that is held.

The target is itself the test, so what matters is what it pins down. After the release, the held object must still be a StyleDataQRX, which follows from the declared return type of `Style`, and its three values must equal the earlier ones. I deliberately do not assert how many objects are alive while the record is held, because a record may legitimately own others. The unchanged count checks then confirm that releasing the held record leaves nothing behind.

@@ -1,9 +1,12 @@
 // The plug-in's style-data decoders on any text and style data, called through the host as the
 // program calls them: no crash, every record's text is a piece of the text with its length, the
-// list answers Nil outside 1..Count, and nothing the call made is left alive.
+// list answers Nil outside 1..Count, a record kept after its list is gone still reads the same, and
+// nothing the call made is left alive.
 #include "FuzzInput.h"
 
 #include "platform/PluginHost.h"
+
+#include <string>
 
 extern "C" void REALPluginMain(PluginLookup lookup);
 
@@ -11,6 +14,21 @@
 
 using Decoder = REALobject (*)(REALstring, REALstring);
 using StyleAt = REALobject (*)(REALobject, PluginInteger);
+
+// What a record answered, as copies: a reference to one of its strings would keep alive what the
+// record itself must keep.
+struct RecordReading {
+    std::string text;
+    int textLength = 0;
+    std::string fontName;
+    bool operator==(const RecordReading&) const = default;
+};
+
+RecordReading readRecord(const PluginHost& host, const ObjectRef& record) {
+    return {host.stringProperty(record.get(), "Text").bytes().toStdString(),
+            host.property(record.get(), "TextLength").toInt(),
+            host.stringProperty(record.get(), "FontName").bytes().toStdString()};
+}
 
 }  // namespace
 
@@ -30,10 +48,13 @@
         host.lookupClassMethod("StyleDataListQRX", "Style(index as integer) as StyleDataQRX"));
     FUZZ_CHECK(decodeMac && decodeWindows && styleAt);
 
-    // Live counts before the call; all references live in the inner block, so each is gone when
-    // the counts are compared again.
+    // Live counts before the call; all references but `kept` live in the inner block, and `kept` is
+    // given up after it, so each is gone when the counts are compared again.
     const intptr_t strings = PluginHost::liveStrings();
     const intptr_t objects = PluginHost::liveObjects();
+    // The record that outlives the list, the text and the style data, and what it answered before.
+    ObjectRef kept;
+    RecordReading keptReading;
     {
         FuzzInput input(data, size);
         const uint8_t choice = input.byte();
@@ -42,6 +63,9 @@
         // is style data.
         const QByteArray textBytes = input.bytes(input.number(0, 300));
         const QByteArray styleBytes = input.rest();
+        // The high four bits of the choice pick the record to keep: none for 0, else the nth,
+        // starting again at the first where the list is shorter.
+        const int keep = choice >> 4;
         // Bit 1 of the choice makes the text Nil and bits 2 and 3 pick its encoding; bit 2 also
         // makes the style data Nil, and bit 0 picks the Windows decoder over the Mac one.
         const StringRef text = choice & 2 ? StringRef() : StringRef::fromBytes(textBytes, encodings[choice >> 2 & 3]);
@@ -61,14 +85,25 @@
                 // occur within the input text's bytes.
                 FUZZ_CHECK(host.property(record.get(), "TextLength").toInt() == recordText.bytes().size());
                 FUZZ_CHECK(recordText.isNil() || text.bytes().contains(recordText.bytes()));
-                // Read only for crashes; the value is not checked.
-                host.stringProperty(record.get(), "FontName");
+                // The font name is read for crashes; its value only has to stay the same in the
+                // record that is kept.
+                const RecordReading reading = readRecord(host, record);
+                if (keep > 0 && i == (keep - 1) % count + 1) {
+                    kept = record;
+                    keptReading = reading;
+                }
             }
             // Indices just outside 1..Count must answer Nil.
             FUZZ_CHECK(ObjectRef(styleAt(list.get(), 0)).isNil());
             FUZZ_CHECK(ObjectRef(styleAt(list.get(), count + 1)).isNil());
         }
     }
+    if (!kept.isNil()) {
+        // The list and both input strings are given up by now; the record stands on its own.
+        FUZZ_CHECK(host.isA(kept.get(), "StyleDataQRX"));
+        FUZZ_CHECK(readRecord(host, kept) == keptReading);
+        kept = ObjectRef();
+    }
     FUZZ_CHECK(PluginHost::liveStrings() == strings);
     FUZZ_CHECK(PluginHost::liveObjects() == objects);
     return 0;
